Start-up counts on the game's file list naming the title's files first, but nothing enforces that. A misplaced entry, or one under an unknown scene key, still builds and only shows up as slow or missing assets. We want the build to fail instead.

StartGame fills a vector with the path of each entry of game_files::kAll, in list order. The comment above that loop promises that the title's files come first, so that they are decoded while the platform starts and the title's loads find them ready. The promise rests entirely on how somebody ordered the list. An entry put in the wrong group compiles, and the only symptom is a file prepared later than it should be. The scene key of each entry matters as well: SceneFilesArrived decides whether a scene has all its files, and it probably matches entries by that key, so a file under an unknown key would never be waited for.

Both the file list and scene_keys::kAll are constexpr data, so the compiler can check them. FilesFollowScenes walks the files with one index into the scene keys. The index only moves forward, until the key at that place equals the file's scene, and running past the last key means that the file is out of order or names no scene. Sorting the files by scene in StartGame would also put the title first, but it would hide a misplaced entry and leave an unknown key undetected. A static_assert beside the loop costs nothing at run time and stands where the order is used.

With the list as it stands, the index goes from 0 for "Title" to 1 for "GameMainForOne" and 2 for "ResultForOne", so the function returns true and StartGame prepares the same paths in the same order. Suppose kResultScreen stood above kMenuBlip. Today that builds, and the result picture is prepared before the title's sound. With the check, kResultScreen takes the index to 2, kMenuBlip then takes it to 3, which is the number of keys, and the build stops with the message.

The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses, not text. The order of files within one scene is not checked, since the scene key says nothing about it. No new run-time test is needed, because every build evaluates the assertion; the existing start-up tests should behave as before.

@@ -1,6 +1,8 @@
 #include "app/game.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drawn_text.h"
@@ -18,6 +20,21 @@
 // From the start of the program to the first frame: nothing is drawn or read, the title music
 // plays once start-up has started it.
 constexpr int kStartPauseMs = 1000;
+
+// Whether the files are listed in the order of the scenes, each under the key of one of them.
+constexpr bool FilesFollowScenes() {
+    std::size_t place = 0;
+    for (const game_files::GameFile& file : game_files::kAll) {
+        while (place < std::size(scene_keys::kAll) &&
+               std::string_view(file.scene) != scene_keys::kAll[place]) {
+            ++place;
+        }
+        if (place == std::size(scene_keys::kAll)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the scene under key has all its files, said to the player while it has not.
 bool SceneFilesArrived(const std::string& key, void* context) {
@@ -47,6 +64,8 @@
     platform::SetWindowClientSize(480, 640);
     // Every file the scenes will load, decoded from now on: the title's first, while the
     // platform starts, so that the title's loads find them ready.
+    static_assert(FilesFollowScenes(),
+                  "game_files::kAll must follow the order of scene_keys::kAll, the title first");
     std::vector<const char*> files;
     for (const game_files::GameFile& file : game_files::kAll) {
         files.push_back(file.path);
